The equalizer curve paints the same whether the control is enabled or disabled: full-strength curves, handles and axis labels, although a disabled control ignores the mouse and the keyboard. Layouts can already give a `disabledtextcolor`, but the axis labels never take it.

When the control is disabled, the curves, the handles and whatever else lies over the grid should look clearly faded, while the grid keeps its colours. The axis labels, including the phase scale, should use the layout's `disabledtextcolor` if it gives one and otherwise keep their usual colour. Enabling the control again should bring the normal picture back. An enabled control must look as it does today.

`paintEvent` never asks whether the control is enabled. It copies the cached under-picture, draws the current channel in `currentCurveColor()`, draws the handles and, with the focus, the ring. `labelColor()` chooses between `kGrayBlueText` and `mTextColor` and nothing else. Qt delivers no mouse or key events to a disabled widget, so the user sees a live-looking curve that does not react. The class already has `mDisabledTextColor`, which starts at 0, and `setMarkupAttribute` documents a `disabledtextcolor` attribute, so the layout side exists and only the painting is missing.

The labels come first. `labelColor()` returns `mDisabledTextColor` when the control is disabled and that colour is not 0, and otherwise falls through to the present choice. I read 0 as "not given", because it is the member's initial value. With `mTextColor` at 0xFF9AA4B0 and a disabled colour of 0xFF505860, the function returns 0xFF9AA4B0 in both states today. With the new check it returns 0xFF505860 while disabled and 0xFF9AA4B0 while enabled.

That alone would not reach the screen, because the labels live in `mGridCache`, and its key holds `mTextColor`, which does not change when the control is disabled. The key therefore has to hold the colour that is really drawn, `labelColor()`. A change of that colour then redraws the grid picture and increments `mGridGeneration`. Since `mGridGeneration` is part of the under-picture's key, that picture is also rebuilt once the control is enabled again. On the gray-blue models the key now holds `kGrayBlueText` while enabled. This is safe, because it still names the colour of the labels, and the gray-blue flag stays in the key beside it.

For the curves and handles I considered fading each colour where it is used. That touches many places, and the other channels sit in `mUnderCache`, whose key has no field for the enabled state. Adding one means changing the header for a state that hardly needs a cache. Setting a low opacity on the painter while it draws is no better: handles can lie over the curve, and wide strokes are probably made of overlapping passes, so the overlaps would come out stronger than the rest.

Instead, the disabled branch draws everything that belongs over the grid into one transparent picture at full strength, and then lays that picture over `mGridCache` at an opacity of 0.4. An opaque curve pixel with a red value of 200 over a background of 20 shows 200 today, and shows 0.4 × 200 + 0.6 × 20 = 92 when disabled. Because the layer starts transparent, this also works with a translucent background. Laying the grid picture over the finished frame a second time would hardly fade anything there.

The phase scale needs some care. `paintUnder` draws it today, so it would fade together with the curves and miss the exact disabled colour that the dB labels get. I move that call out of `paintUnder`. The enabled path makes it right after `paintUnder`, so the drawing order in the cached picture is unchanged. The disabled path makes it on the widget after the faded layer, at full opacity.

The current curve and the handles are now needed in two places, so a local lambda, `paintCurrent`, holds them and both paths call it. The disabled path returns before the focus ring, which is fine because Qt takes the focus away from a widget that is disabled. The layer is rebuilt on every disabled paint. No drag can run in that state, so I accept the cost rather than keep another cache. `QWidget` schedules a repaint itself when the enabled state changes, so no extra trigger is needed.

A test should grab the control enabled, disabled and enabled again, and expect the first and third images to be equal and the second to differ. With `disabledtextcolor` set, it should look for that colour among the dB labels and, with the phase shown, among the degree labels. Without the attribute, the dB labels should match the enabled image wherever no curve or handle crosses them. One case with a translucent background is also worth having.

@@ -86,6 +86,10 @@
 }
 
 QRgb UIEqualizer::labelColor() const {
+    // 0: the layout gave no colour for the disabled state.
+    if (!isEnabled() && mDisabledTextColor != 0) {
+        return mDisabledTextColor;
+    }
     return nevrix::currentModel().mEQ_TEXT_LINE_GRAY_CURVE_BLUE ? kGrayBlueText : mTextColor;
 }
 
@@ -118,8 +122,8 @@
     const auto& cfg = nevrix::currentModel();
     // The background, grid and axis labels change only with the size, the scale and the look, so
     // they are drawn once into a picture that every drag frame copies.
-    const GridKey key{size(),     devicePixelRatioF(), mScale,         mBackground,
-                      mTextColor, cfg.mEQ_FREQ_MIN,    cfg.mSwModelID, cfg.mEQ_TEXT_LINE_GRAY_CURVE_BLUE,
+    const GridKey key{size(),       devicePixelRatioF(), mScale,         mBackground,
+                      labelColor(), cfg.mEQ_FREQ_MIN,    cfg.mSwModelID, cfg.mEQ_TEXT_LINE_GRAY_CURVE_BLUE,
                       font()};
     if (!(key == mGridKey) || mGridCache.isNull()) {
         mGridKey = key;
@@ -134,6 +138,37 @@
         paintGrid(g, ax);
         ++mGridGeneration;
     }
+    const auto paintCurrent = [&](QPainter& q) {
+        if (mCurrentChannel >= 0 && mCurrentChannel < mChannelCount) {
+            const int thin = std::max(1, 2 * mScale / 100);
+            paintCurve(q, ax, (*mChannels)[mCurrentChannel], true, currentCurveColor(), thin);
+        }
+        paintHandles(q, ax);
+    };
+    if (!isEnabled()) {
+        // A disabled control keeps its grid and axis labels, and everything else fades. One picture
+        // is faded as a whole, so that overlapping strokes and handles do not add up.
+        constexpr double kDisabledOpacity = 0.4;
+        QImage faded(size() * key.dpr, QImage::Format_ARGB32_Premultiplied);
+        faded.setDevicePixelRatio(key.dpr);
+        faded.fill(Qt::transparent);
+        QPainter f(&faded);
+        f.setRenderHint(QPainter::Antialiasing, true);
+        f.setRenderHint(QPainter::TextAntialiasing, true);
+        paintUnder(f, ax);
+        paintCurrent(f);
+        f.end();
+        QPainter p(this);
+        p.drawImage(QPoint(0, 0), mGridCache);
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(QPoint(0, 0), faded);
+        p.setOpacity(1.0);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        if (mShowPhase) {
+            paintPhaseAxis(p, ax);
+        }
+        return;
+    }
     // The channels behind the current one do not move while a band of the current one is dragged,
     // so they are drawn over a copy of the grid once and every drag frame copies that picture.
     const UnderKey under{mGridGeneration, mLogo.cacheKey(),      mAllBypass, mAllBypassText,
@@ -147,16 +182,15 @@
         u.setRenderHint(QPainter::Antialiasing, true);
         u.setRenderHint(QPainter::TextAntialiasing, true);
         paintUnder(u, ax);
+        if (mShowPhase) {
+            paintPhaseAxis(u, ax);
+        }
     }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), mUnderCache);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    if (mCurrentChannel >= 0 && mCurrentChannel < mChannelCount) {
-        const int thin = std::max(1, 2 * mScale / 100);
-        paintCurve(p, ax, (*mChannels)[mCurrentChannel], true, currentCurveColor(), thin);
-    }
-    paintHandles(p, ax);
+    paintCurrent(p);
     if (hasFocus()) {
         nevrix::kit::paintFocusRing(p, QRectF(rect()), 0);
     }
@@ -183,9 +217,6 @@
         }
         const QRgb color = i < mCurveColors.size() ? mCurveColors[i] : kOtherCurve;
         paintCurve(p, ax, ch, false, color, mCurrentChannel >= mCurveColors.size() ? thick : thin);
-    }
-    if (mShowPhase) {
-        paintPhaseAxis(p, ax);
     }
 }
 
